Registering a module is only safe today while nobody uses the registry. If a library is loaded late and registers its module, another thread in typeByName can read the map while it changes, and a span that tovoModules returned earlier can point to freed memory, even within one thread. A registration that runs out of memory partway also leaves the module marked as known with some of its types missing, and repeating it has no effect. Look-ups and earlier spans should stay valid during and after registrations, and a failed registration should be repeatable. Registration order and look-up results must stay the same.

The registry holds two containers: a vector of module pointers and an unordered_map from qualified type name to TovoTypeBase. tovoModuleIs writes to both, tovoModules returns a span over the vector, and typeByName searches the map. There is no synchronisation between them. That is fine while all registrations happen in static initialisers before main, but nothing in this code enforces it, and a library loaded at run time registers through the same function.

The first problem is the data race. If one thread is in known.types.emplace while another is in types.find, the insertion may rehash the buckets that the search is following. The search can then miss a type that has been registered for a long time, or follow a bad pointer. The code gives no hint that callers should guard against this themselves, and the comment on registry() even expects look-ups from other libraries' statics at exit.

The second problem needs no second thread. tovoModules returns a span over the vector's current buffer. When known.modules.push_back runs out of capacity, the vector moves to a larger buffer and frees the old one, so every span returned earlier dangles. The watch command of the tool loops over tovoModules directly, and a loop of that kind breaks if anything in its body, or in another thread, loads a library that registers a module.

The third problem is the order of steps in tovoModuleIs. The module goes into the list first and its types go into the map afterwards. If an emplace throws std::bad_alloc, the module is already listed, so a second attempt finds it there and returns early. The remaining types then stay missing for good, although tovoModules reports the module as present.

A mutex alone solves only the first problem. The span outlives any lock taken inside tovoModules, so the memory behind it has to stay valid without the lock. Holding a lock on the caller's behalf would change the signature, and the return type has to stay a plain span because callers iterate over it as such.

I therefore keep the modules in a list that never changes its address once it has been given out. When the current list is full, reserveModule builds a larger one with the same contents and makes it current, and the old list stays allocated. A span over the old list still shows exactly the modules it showed before. Appending within capacity writes only the slot behind the last element, which no earlier span covers, so it does not race with a thread that iterates over such a span.

The cost of keeping old lists is small. The capacity starts at 16 and doubles, so all the retired lists together have less room than the current one. The outer vector may itself reallocate, but it moves the inner vectors, and moving a vector keeps its buffer, so the addresses inside the spans survive that too.

For the map I choose a std::shared_mutex: look-ups share it and a registration holds it exclusively. The alternative is to publish an immutable copy of the whole registry through an atomic pointer, which makes look-ups lock-free. However, each registration would then copy every type known so far, while its documented cost is the number of types of the new module, and the old maps would have to be kept because a reader might still be using one. One shared lock per look-up by name is the better trade, and the look-up still does not allocate.

Both look-ups are noexcept, so I have to consider whether locking can throw. A shared lock reports an error when the calling thread already holds the mutex in a conflicting way. That cannot happen here, because each lock lives only inside one function and none of these functions calls foreign code or another locking function while holding it.

Take a process with 16 registered modules, where one caller holds a span of 16 and a 17th module registers. Under the present lines, push_back reallocates if the capacity is exactly 16, which is usual for a vector that doubles, and the caller's next read touches freed memory. Under the new lines, the current list is full, so a list with room for 32 receives the 16 pointers and then the 17th. The caller's span still reads its 16 modules, and a new call to tovoModules returns 17.

For the failure case, take a module with three types where the second emplace throws. Today the first type is found, the module is listed, and a repeated registration returns at once, so types two and three are never found. With the module appended last, the repeated call does not find it in the list and runs the loop again. emplace keeps the first entry, which already refers to the same module and index, adds the other two, and then the module is listed.

Between the failure and the repeated call, the first type is still found by name although its module is not listed. I could erase the entries on failure, but that needs a record of which ones this call added, since emplace may have kept an entry of another module. The entries left behind are correct and their module lives as long as the process, so they do no harm. The append itself must not throw after the types are in, which is why reserveModule runs before the loop.

The visible results otherwise stay as they are. Modules appear in the order of registration, the same record registered twice is ignored, and for a name that two modules declare, the first one registered wins. An unknown name still gives an empty TovoTypeBase, and with no module registered the span is empty. Functions that only read a module's constant tables need no lock, because those tables do not change.

A test should take a span, register enough further modules to exceed the first capacity, and then check that the span has its old size and contents while a fresh one ends with the new modules in order. A second test can run typeByName for a known name in several threads while another thread registers modules, and expect the known type every time; it is most useful under a thread sanitizer. The out-of-memory case needs a replaced operator new that fails on demand, so it probably belongs in a separate test program.

@@ -5,12 +5,22 @@
  * bases, since each type lists only its own attributes in ascending ids. Ordinals number every
  * attribute of a type and its bases, bases first, so a type's own attributes start at its
  * inheritedAttributes count.
+ *
+ * A library that is loaded late registers its module while others use the registry. The map and the
+ * list of modules are therefore read and written under a mutex, and a list that tovoModules has
+ * given out stays readable, with the same content, as long as the process lives. What only reads the
+ * constant tables takes no lock.
  */
 #include "Tovo/Module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tovo {
@@ -20,8 +30,36 @@
 // The map's keys view the module's own type names, which is why a module must live as long as the
 // process.
 struct Registry {
-  std::vector<const TovoModule*> modules;
+  static constexpr size_t firstCapacity = 16;
+
+  // Shared by look-ups, held alone by a registration. It guards all members below, but not the
+  // elements of a list that a caller reads through a span: those never change.
+  std::shared_mutex mutex;
+
+  // The current list of modules is the last one. Those before it became too small; they are kept
+  // because a caller may still hold a span of them. When this outer vector grows it moves the lists,
+  // which leaves their elements where they are.
+  std::vector<std::vector<const TovoModule*>> moduleLists;
+
   std::unordered_map<std::string_view, TovoTypeBase> types;
+
+  // The modules known by now; asked with the mutex held. The span stays valid without it.
+  std::span<const TovoModule* const> modules() const noexcept {
+    if (moduleLists.empty()) return {};
+    return moduleLists.back();
+  }
+
+  // Makes room for one more module, so that adding it to the current list neither throws nor moves
+  // the list; called with the mutex held alone. With 16 modules in a list for 16, a list for 32
+  // with the same 16 becomes the current one, and spans of the old list stay as they are.
+  void reserveModule() {
+    const std::span<const TovoModule* const> current = modules();
+    if (!moduleLists.empty() && current.size() < moduleLists.back().capacity()) return;
+    std::vector<const TovoModule*> larger;
+    larger.reserve(std::max(firstCapacity, 2 * current.size()));
+    larger.insert(larger.end(), current.begin(), current.end());
+    moduleLists.push_back(std::move(larger));
+  }
 };
 
 // Never destroyed: other libraries' statics may still look types up at exit.
@@ -61,24 +99,38 @@
 
 void tovoModuleIs(const TovoModule* module) {
   Registry& known = registry();
+  const std::unique_lock lock(known.mutex);
   // Registering the same record twice returns here without changes.
-  for (const TovoModule* other : known.modules) {
+  for (const TovoModule* other : known.modules()) {
     if (other == module) return;
   }
-  known.modules.push_back(module);
+  // All that may run out of memory comes before the module enters the list. After a failure the
+  // module is thus not taken for a known one, and registering it again adds the types that are
+  // still missing.
+  known.reserveModule();
   for (uint32_t index = 0; index < module->typeCount; ++index) {
     // emplace keeps an existing entry, so for a name that two modules declare the one registered
     // first is found.
     known.types.emplace(module->types[index].name, TovoTypeBase{module, index});
   }
-}
-
-std::span<const TovoModule* const> tovoModules() noexcept { return registry().modules; }
+  // Writes behind the elements that earlier spans cover, so their readers are not disturbed.
+  known.moduleLists.back().push_back(module);
+}
+
+// The span shows the modules known at the time of the call; those registered later are only in the
+// spans of later calls.
+std::span<const TovoModule* const> tovoModules() noexcept {
+  Registry& known = registry();
+  const std::shared_lock lock(known.mutex);
+  return known.modules();
+}
 
 TovoTypeBase typeByName(std::string_view name) noexcept {
-  const auto& types = registry().types;
-  const auto it = types.find(name);
-  return it == types.end() ? TovoTypeBase{} : it->second;
+  Registry& known = registry();
+  // Held until the entry is copied, since a registration may rehash the map.
+  const std::shared_lock lock(known.mutex);
+  const auto it = known.types.find(name);
+  return it == known.types.end() ? TovoTypeBase{} : it->second;
 }
 
 std::string_view moduleName(const TovoModule& module) noexcept { return recordPart(module, false); }
